The frame query tests check too loosely what a HUD frame draws. For each kind of frame, the draw calls of two frames are added together and only the total is compared, so an uneven split between the frames, or one icon drawn twice, still passes. The tests for a changed texture page and for a fresh load check only the health texture when two icons are due. Each checked frame should be judged on its own, by exactly which textures it draws and in which order, so that a wrong or misplaced draw fails. What is asked of VirtualQuery must stay checked as it is.

The weakness is in how these tests credit draw calls to frames. In the loop over the kinds, `draws` is read once from `drawCalls`, `Frame()` runs twice, and the difference is compared with `2 * k.draws`. The comment above says that nothing is carried from one frame to the next, and the two comparisons of asked addresses do check that frame by frame. The draw check does not, because it sees only the sum.

Take the steady kind, where `k.draws` is 2, and suppose the first frame draws four times and the second not at all. The present check computes 4, compares it with 4 and passes. It also passes if each frame draws the health icon twice and the armour icon never, because no texture is looked at. Kinds that should draw nothing are safe today, since a sum of 0 means 0 in both frames. The gap therefore concerns the kinds that draw.

The other two tests have a related gap. After the first frame with the texture at `page + 0x40`, the test reads the record at `drawCalls - 2`, which assumes that this frame made exactly two calls without checking it. If the frame drew only the health icon, that index would land on a record from an earlier frame, and the failure would show a confusing texture. If the second call used a wrong texture, nothing would notice. The loader test does assert two calls, but then compares only the first with `gLoaded`, so drawing `gLoaded` for both icons passes.

I want one way to ask what the last frame drew, next to the existing way to ask what it queried. `Frame()` already marks out one frame by clearing `gAsked` before the run, so it can also remember the draw count at that moment. A `Drawn()` helper then returns the textures recorded since, in call order. Comparing that vector with the expected one settles the number of calls, the textures and the order together, and gtest prints both lists on failure.

I could instead read `drawCalls` before and after each frame in every test and index the records by hand. That repeats the arithmetic that went wrong here, and every indexed read would need its own count assertion first. Changing the return type of `Frame()` to carry both lists would touch every comparison of asked addresses, which are fine as they are. A separate helper leaves them alone.

The recorder counts every DrawSprite call but keeps only the first 256 records, the value of `kMaxDrawRecords`. These tests probably stay far below that, yet the helper should not read past the array, nor silently hide a call. It therefore puts 0 in the list for a call whose record was not kept. The list keeps the right length, and the 0 cannot match a real texture address.

For the kinds table I keep `draws` as a count. The expected list starts as `health_` then `armour_` and is resized to `k.draws`, which leaves both icons for 2 and an empty list for 0. With the four-and-none example, the first frame now yields four textures against two expected and fails, and the second yields none against two and fails too. With the health icon drawn twice, the list is `health_`, `health_` and also fails. The message gains the frame number, so a failure says which of the two frames went wrong.

In the changed-page test the expected lists become `page + 0x40` then `armour_`, and after the page turns no-access `armour_` alone. In the loader test the list is `gLoaded` then `armour_`. The health-first order follows from the checks already there, which find the health texture in the first of the two calls. The count assertions become redundant, because a vector of another length is unequal, so nothing checked today is lost. Only test code is involved, and a correct frame should satisfy the stricter checks as it stands.

@@ -31,12 +31,26 @@
   // The addresses asked about in one frame.
   std::vector<uintptr_t> Frame() {
     gAsked.clear();
+    drawsBefore_ = standin::GameRecord()->drawCalls;
     standin::RunHudFrame();
     return gAsked;
   }
 
+  // The textures drawn by the last Frame(), in order; 0 stands for a call
+  // past the records that are kept.
+  std::vector<uintptr_t> Drawn() const {
+    const standin::GameRecorder& record = *standin::GameRecord();
+    std::vector<uintptr_t> textures;
+    for (uint32_t i = drawsBefore_; i < record.drawCalls; ++i) {
+      textures.push_back(i < standin::kMaxDrawRecords ? record.draws[i].texture : 0u);
+    }
+    return textures;
+  }
+
   uintptr_t Wheel() const { return Vhud() + standin::kVhudWheelOpen; }
   uintptr_t Radar() const { return Vhud() + standin::kVhudRadarEnabled; }
+
+  uint32_t drawsBefore_ = 0;  // draw calls made before the last Frame()
 };
 
 // Two read-write pages, a read-only one, a no-access one: three regions.
@@ -147,11 +161,13 @@
     if (k.which & 2) expected.push_back(Radar());
     if (k.which & 4) expected.push_back(player_);
     if (k.which & 8) expected.push_back(dead);
-    uint32_t draws = standin::GameRecord()->drawCalls;
+    std::vector<uintptr_t> drawn = {health_, armour_};
+    drawn.resize(k.draws);  // both icons or none
     // Twice: nothing is carried from one frame to the next.
-    EXPECT_EQ(Frame(), expected) << k.what;
-    EXPECT_EQ(Frame(), expected) << k.what;
-    EXPECT_EQ(standin::GameRecord()->drawCalls - draws, 2 * k.draws) << k.what;
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_EQ(Frame(), expected) << k.what << ", frame " << frame;
+      EXPECT_EQ(Drawn(), drawn) << k.what << ", frame " << frame;
+    }
     standin::SetWheelOpen(Vhud(), 0);
     standin::SetMenuActive(0);
     standin::SetPlayer(player_);
@@ -168,14 +184,11 @@
   memcpy(reinterpret_cast<void*>(page + 0x40), &raster, 4);
   gState.healthIcon.texture = static_cast<uint32_t>(page + 0x40);
   EXPECT_EQ(Frame(), (std::vector<uintptr_t>{Wheel(), player_, page + 0x40}));
-  EXPECT_EQ(standin::GameRecord()->draws[standin::GameRecord()->drawCalls - 2].texture,
-            page + 0x40);
+  EXPECT_EQ(Drawn(), (std::vector<uintptr_t>{page + 0x40, armour_}));
 
   sim::SetProtect(page, kPage, sim::kPageNoAccess);
-  uint32_t draws = standin::GameRecord()->drawCalls;
   EXPECT_EQ(Frame(), (std::vector<uintptr_t>{Wheel(), player_, page + 0x40}));
-  ASSERT_EQ(standin::GameRecord()->drawCalls - draws, 1u);  // the armour icon alone
-  EXPECT_EQ(standin::GameRecord()->draws[draws].texture, armour_);
+  EXPECT_EQ(Drawn(), (std::vector<uintptr_t>{armour_}));  // the armour icon alone
 }
 
 // VHud's loader may make the memory it returns: what was said about a region
@@ -202,15 +215,13 @@
   // The health slot points into the reserved pages: unusable, so loaded.
   gState.healthIcon.texture = static_cast<uint32_t>(pages + 0x20);
   gState.iconRetryCountdown = 0;
-  uint32_t draws = standin::GameRecord()->drawCalls;
 
   // The health raster lies in the player record's page, already described
   // before the load.
   EXPECT_EQ(Frame(), (std::vector<uintptr_t>{Wheel(), player_, pages + 0x20, gLoaded, raster}));
   EXPECT_EQ(TakeLines(), Lines({"[LOAD] health=" + Hex(gLoaded) +
                                 " armour=" + Hex(static_cast<uint32_t>(armour_))}));
-  ASSERT_EQ(standin::GameRecord()->drawCalls - draws, 2u);
-  EXPECT_EQ(standin::GameRecord()->draws[draws].texture, gLoaded);
+  EXPECT_EQ(Drawn(), (std::vector<uintptr_t>{gLoaded, armour_}));
 }
 
 }  // namespace
